Checking a guide for valid UTF-8 works on sixteen-byte blocks only for part of the text we get. It needs SSE2, and a block must hold nothing but ASCII and two-byte characters that end inside it. Guides in Chinese, Japanese, Thai or Hindi are therefore checked character by character, and so is each curly quote, dash or euro sign in Latin text. On 64-bit ARM no multi-byte text gets the block check. Please extend it to three-byte characters, to characters cut by a block's end, and to 64-bit ARM. The converted text, counts, line numbers and warnings must stay exactly as they are.

Every byte of a clean guide passes through `ValidUtf8`, so the block loop in it decides how much work an ordinary guide costs. Today that loop takes a block in one step only when its non-ASCII bytes are two-byte leads 0xC2 to 0xDF, each followed by one continuation byte inside the block. The test is `(continuation | lead) == high && continuation == lead << 1`. Anything else leaves the block path at the first byte that is not ASCII.

That covers accented Latin letters, Greek and Cyrillic, as the comment says. It leaves out every three-byte character, which means Chinese, Japanese, Thai and Hindi text, but also ’ “ ” – … and €, which are common in Latin descriptions. In a run of three-byte characters the fallback is worse than one slow block, because the `do` loop goes on while `p[i] >= 0x80`. Text without ASCII between its characters never returns to the block test until that run ends.

A two-byte character cut by the end of a block falls out as well. With a lead at position 15, `lead << 1` has bit 16 set while `continuation` has no such bit, so the comparison fails. Nothing is wrong with the bytes in that case; the block merely ends in the middle of a character.

The other gap is the processor. Both `AsciiRun` and `ValidUtf8` put their block code behind `__SSE2__`. On 64-bit ARM `ValidUtf8` has only its closing loop, which calls `AsciiRun` and then `SequenceLength` for each multi-byte character. The class is documented as running its check sixteen bytes at a time, and that should be true of ARM machines too.

My first decision is to keep the two-byte test in front as it is and to add a second look only for blocks that fail it. One combined test would need several more masks for every block, including plain ASCII ones, and those blocks are probably the majority. The second look goes into `WholeCharacters`, which returns how many bytes of the block can be taken, or 0 when the byte-by-byte check has to decide.

The second look builds a mask of leads 0xE0 to 0xEF and computes where continuation bytes have to stand: one place after every lead and also two places after a three-byte lead. The continuation bytes of the block must match those places exactly, and no other byte above 0x7F may occur. Two leads also restrict their second byte: 0xE0 followed by 0x80 to 0x9F is an overlong form, and 0xED followed by 0xA0 to 0xBF is a surrogate. Both are tested explicitly, because accepting them would hand bytes to the parser that are converted today.

If a required place lies past bit 15, the last lead of the block is the one that was cut, and the block is taken only up to that lead. A cut three-byte character starts at position 14 or 15 and a cut two-byte character at position 15, so at least fourteen bytes are taken and the loop always advances. The next block starts on the lead itself, so the whole character is checked there. I prefer this to carrying state from one block to the next, because `i` then always stands at the beginning of a character, which the return value needs.

Line feeds need care, since `FFirstLine` depends on them. Today `ValidUtf8` limits each stretch to 255 * 16 bytes so that no byte lane overflows, which relies on every block advancing by sixteen. With blocks of fourteen or fifteen bytes that limit would allow more than 255 blocks, so I count blocks instead, as `AsciiRun` already does. Both functions share `TFeedCounter`, which sums after 255 blocks and again when it goes out of scope, so an early return loses nothing. Counting all line feeds of a cut block is exact, because from the cut lead to the block's end there are only bytes above 0x7F.

For a block that goes to the byte-by-byte check, only the line feeds before its first non-ASCII byte may count. The current code does this in `ValidUtf8` by adding back part of the lanes through the `FirstBytes` table, while `AsciiRun` uses a bit mask and `popcount`. The mask is easier to follow and sits on the slow path, so `FeedsBefore` serves both functions and the table is no longer needed. I also stop the byte-by-byte check at the block's end, so that one emoji in a Japanese description does not push the rest of its run off the block path.

For ARM I put the few operations the checks use into a small struct, `TSimd`, with an SSE2 and a NEON version, and write the algorithms once on top of it. A second copy of `ValidUtf8` for NEON would be easy to let drift. NEON has no direct counterpart of `_mm_movemask_epi8`, so its `Mask` spreads the high bit of every lane, keeps one distinct bit per lane and adds up each half. The NEON code depends on `vaddv_u8` and `vaddlvq_u8`, which are AArch64 instructions, so the condition asks for `__aarch64__` and not just any ARM. Other processors keep the eight-byte path.

Take 日本語日本語, which is eighteen bytes. In the first block the leads stand at 0, 3, 6, 9, 12 and 15. At present `lead` is 0 and `continuation` is 0x6DB6, so the test fails, `ascii` is 0, and `SequenceLength` runs once for each of the six characters. With the new code the lead mask is 0x9249 and the required places are 0x36DB6, whose low sixteen bits equal 0x6DB6. Bits past 15 are set, so the block is taken up to position 15 and only the last character is checked on its own. Both versions return 18.

Take also "It’s 8 oclock" with a line feed, exactly sixteen bytes. The quote puts its lead at position 2 and its continuation bytes at 3 and 4. Today the block is left at position 2, the quote is checked alone, and the line feed is counted later, in whatever follows from position 5. With the new code the required places are 0x18, the continuation mask is 0x18, and `high` is 0x1C, so all sixteen bytes are taken and the line feed at position 15 is counted once, with the block.

Invalid input must behave as before. The bytes ED A0 80 match the pattern of a three-byte character, but the second byte is in the surrogate range, so `WholeCharacters` returns 0, `SequenceLength` rejects the sequence, and `ValidUtf8` returns its position. Leads from 0xF0 upwards and the bytes 0xC0 and 0xC1 belong to neither lead mask, so a block holding one is never taken by the block test. A sequence cut by the end of the data is likewise left for `SequenceLength`, which returns 0 for it.

Tests should put two-, three- and four-byte characters, a stray byte, an overlong form and a surrogate at each of the sixteen positions of a block, and compare the output, `Counted` and `FirstLine` with the expected values. A second case should have well over 255 blocks of three-byte text with line feeds in front of one bad byte, since that is where a lane overflow would show up as a wrong line number. The existing tests compare the complete warning text, which includes that line, so they already guard the ordinary cases. The same tests should run on an ARM build, because an x86 build does not compile the NEON version at all.

@@ -8,7 +8,11 @@
 #include <string_view>
 
 #if defined(__SSE2__)
+#define GUIDE_BYTE_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define GUIDE_BYTE_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +28,93 @@
 {
     return byte >= 0x80 && byte < 0xA0 && Windows1252High[byte - 0x80] == 0;
 }
+
+#if defined(GUIDE_BYTE_BLOCKS)
+// What the checks below ask of a block of sixteen bytes. A comparison (unsigned) sets every bit of the lanes it
+// holds for and clears the other lanes; Mask gathers the high bit of every lane, that of lane k as bit k.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+struct TSimd
+{
+    static TBlock Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static TBlock Fill(uint8_t value) { return _mm_set1_epi8(char(value)); }
+    static TBlock Equal(TBlock a, TBlock b) { return _mm_cmpeq_epi8(a, b); }
+    static TBlock AtMost(TBlock a, TBlock b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+    static TBlock Subtract(TBlock a, TBlock b) { return _mm_sub_epi8(a, b); }
+    static unsigned Mask(TBlock a) { return unsigned(_mm_movemask_epi8(a)); }
+    static int64_t Sum(TBlock a)
+    {
+        const __m128i sums = _mm_sad_epu8(a, _mm_setzero_si128());
+        return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    }
+};
+#else
+using TBlock = uint8x16_t;
+
+struct TSimd
+{
+    static TBlock Load(const uint8_t* p) { return vld1q_u8(p); }
+    static TBlock Fill(uint8_t value) { return vdupq_n_u8(value); }
+    static TBlock Equal(TBlock a, TBlock b) { return vceqq_u8(a, b); }
+    static TBlock AtMost(TBlock a, TBlock b) { return vcleq_u8(a, b); }
+    static TBlock Subtract(TBlock a, TBlock b) { return vsubq_u8(a, b); }
+    static unsigned Mask(TBlock a)
+    {
+        // The high bit of a lane is spread over the lane, which then keeps the one bit that stands for it.
+        static constexpr uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(a), 7));
+        const uint8x16_t bits = vandq_u8(spread, vld1q_u8(Bits));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+    static int64_t Sum(TBlock a) { return vaddlvq_u8(a); }
+};
+#endif
+
+// The bytes of a block from low to high, both included.
+Q_ALWAYS_INLINE unsigned MaskBetween(TBlock bytes, uint8_t low, uint8_t high)
+{
+    return TSimd::Mask(
+        TSimd::AtMost(TSimd::Subtract(bytes, TSimd::Fill(low)), TSimd::Fill(uint8_t(high - low))));
+}
+
+// The line feeds among the first count (< 16) bytes of a block.
+Q_ALWAYS_INLINE int FeedsBefore(TBlock bytes, int count)
+{
+    const unsigned lines = TSimd::Mask(TSimd::Equal(bytes, TSimd::Fill('\n'))) & ((1u << count) - 1);
+    return lines != 0 ? std::popcount(lines) : 0;
+}
+
+// Adds the line feeds of whole blocks to newlines. Each byte lane counts its own for up to 255 blocks and is
+// summed before it can overflow; what is left is summed at the end of the counter's life.
+class TFeedCounter final
+{
+public:
+    explicit TFeedCounter(int64_t& newlines) : FNewlines(newlines) {}
+    ~TFeedCounter() { Sum(); }
+
+    void Add(TBlock bytes)
+    {
+        FFeeds = TSimd::Subtract(FFeeds, TSimd::Equal(bytes, TSimd::Fill('\n')));
+        if (++FBlocks == 255)
+            Sum();
+    }
+
+private:
+    void Sum()
+    {
+        if (FBlocks == 0)
+            return;
+        FNewlines += TSimd::Sum(FFeeds);
+        FFeeds = TSimd::Fill(0);
+        FBlocks = 0;
+    }
+
+    int64_t& FNewlines;
+    TBlock FFeeds = TSimd::Fill(0);
+    unsigned FBlocks = 0;
+};
+#endif
 
 // The length of the UTF-8 sequence that begins at p: > 0 when it is complete and valid, 0 when the available
 // bytes are the valid beginning of a sequence that goes on past them, -1 when p[0] begins no valid sequence
@@ -68,45 +159,24 @@
 }
 
 // The end of the run of ASCII bytes that begins at p + i (before n). CountLines: adds the line feeds of the run
-// to newlines. Sixteen bytes at a time where the processor has SSE2, else eight.
+// to newlines. Sixteen bytes at a time where the processor has SSE2 or is a 64-bit ARM with NEON, else eight.
 template <bool CountLines> size_t AsciiRun(const uint8_t* p, size_t i, const size_t n, int64_t& newlines)
 {
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    // Per byte lane, the line feeds of up to 255 blocks; summed into newlines before a lane can overflow.
-    __m128i feeds = _mm_setzero_si128();
-    unsigned blocks = 0;
-    const auto sumFeeds = [&] {
-        if (blocks == 0)
-            return;
-        const __m128i sums = _mm_sad_epu8(feeds, _mm_setzero_si128());
-        newlines += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
-        feeds = _mm_setzero_si128();
-        blocks = 0;
-    };
+#if defined(GUIDE_BYTE_BLOCKS)
+    TFeedCounter feeds(newlines);
     while (i + 16 <= n) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto high = unsigned(_mm_movemask_epi8(bytes));
+        const TBlock bytes = TSimd::Load(p + i);
+        const unsigned high = TSimd::Mask(bytes);
         if (high != 0) {
             const int ascii = std::countr_zero(high);
-            if constexpr (CountLines) {
-                sumFeeds();
-                const unsigned before = (1u << ascii) - 1;
-                const unsigned lines = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed))) & before;
-                if (lines != 0)
-                    newlines += std::popcount(lines);
-            }
+            if constexpr (CountLines)
+                newlines += FeedsBefore(bytes, ascii);
             return i + size_t(ascii);
         }
-        if constexpr (CountLines) {
-            feeds = _mm_sub_epi8(feeds, _mm_cmpeq_epi8(bytes, lineFeed));
-            if (++blocks == 255)
-                sumFeeds();
-        }
+        if constexpr (CountLines)
+            feeds.Add(bytes);
         i += 16;
     }
-    if constexpr (CountLines)
-        sumFeeds();
 #else
     constexpr uint64_t High = 0x8080808080808080ULL;
     constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -133,71 +203,74 @@
     return i;
 }
 
+#if defined(GUIDE_BYTE_BLOCKS)
+// How many bytes of a block, which begins with the beginning of a character, can be taken at once when it holds
+// nothing but ASCII and valid characters of two and three bytes: sixteen, or those before the character that the
+// block's end cuts (never fewer than fourteen). 0 when the block holds anything else. The masks are those of the
+// bytes above 0x7F, of the bytes 0x80 to 0xBF and of the bytes 0xC2 to 0xDF.
+Q_ALWAYS_INLINE size_t WholeCharacters(TBlock bytes, unsigned high, unsigned continuation, unsigned lead2)
+{
+    const unsigned lead3 = MaskBetween(bytes, 0xE0, 0xEF);
+    const unsigned lead = lead2 | lead3;
+    // Where continuation bytes have to stand; the bits from 16 on are those of the next block.
+    const unsigned follow = (lead << 1) | (lead3 << 2);
+    if ((continuation | lead) != high || continuation != (follow & 0xFFFF))
+        return 0;
+    // 0xE0 before 0x80 to 0x9F begins an overlong form, 0xED before 0xA0 to 0xBF a surrogate.
+    const unsigned upper = MaskBetween(bytes, 0xA0, 0xBF);
+    const unsigned afterE0 = TSimd::Mask(TSimd::Equal(bytes, TSimd::Fill(0xE0))) << 1;
+    const unsigned afterED = TSimd::Mask(TSimd::Equal(bytes, TSimd::Fill(0xED))) << 1;
+    if ((afterE0 & continuation & ~upper) != 0 || (afterED & upper) != 0)
+        return 0;
+    if (follow <= 0xFFFF)
+        return 16;
+    // The character that is cut is the last one that begins in the block.
+    return size_t(31 - std::countl_zero(lead));
+}
+#endif
+
 // The length of the valid, complete UTF-8 that begins p (before n). CountLines: adds its line feeds to newlines.
 // This is the path of every byte of a clean guide. Each block of sixteen bytes is taken at once when it holds
 // nothing but ASCII and two-byte characters (the accented letters of Latin scripts, Greek, Cyrillic), with a single
-// branch that is almost always taken; only a block with a longer character, or with a character cut by its end,
-// is checked byte by byte from its first byte that is not ASCII.
+// branch that is almost always taken in such text. A block that fails this is looked at once more for three-byte
+// characters (most other scripts, typographic quotes and dashes) and for a character cut by its end; only a block
+// with a four-byte character, or with a byte that is not UTF-8, is checked byte by byte from its first byte that is
+// not ASCII.
 template <bool CountLines> size_t ValidUtf8(const uint8_t* p, const size_t n, int64_t& newlines)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    // The first k bytes of a block: the sixteen bytes from FirstBytes + 16 - k.
-    alignas(16) static constexpr uint8_t FirstBytes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const __m128i lineFeed = _mm_set1_epi8('\n');
+#if defined(GUIDE_BYTE_BLOCKS)
+    TFeedCounter feeds(newlines);
     while (i + 16 <= n) {
-        // Each byte lane of feeds counts the line feeds of up to 255 blocks taken whole (sixteen bytes each, so
-        // at most 255 of them before end) and is summed into newlines before it could overflow, and whenever a
-        // block is checked byte by byte.
-        const size_t end = CountLines ? std::min(n, i + 255 * 16) : n;
-        __m128i feeds = _mm_setzero_si128();
-        const auto sumFeeds = [&] {
-            if constexpr (CountLines) {
-                const __m128i sums = _mm_sad_epu8(feeds, _mm_setzero_si128());
-                newlines += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
-                feeds = _mm_setzero_si128();
-            }
-        };
-        while (i + 16 <= end) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            __m128i isFeed = _mm_setzero_si128();
-            if constexpr (CountLines) {
-                isFeed = _mm_cmpeq_epi8(bytes, lineFeed);
-                feeds = _mm_sub_epi8(feeds, isFeed);
-            }
-            // Every byte 0xC2 to 0xDF is followed by one byte 0x80 to 0xBF in the block, every such byte follows one,
-            // and there is no other byte above 0x7F. Compared as signed bytes, 0x80 to 0xBF are -128 to -65 and 0xC2
-            // to 0xDF are -62 to -33.
-            const auto high = unsigned(_mm_movemask_epi8(bytes));
-            const auto continuation = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64))));
-            const auto lead = unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(-32)))));
-            if ((continuation | lead) == high && continuation == lead << 1) {
-                i += 16;
-                continue;
-            }
-            const int ascii = std::countr_zero(high);
-            if constexpr (CountLines) {
-                // Only the line feeds before the block's first byte that is not ASCII count here.
-                const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FirstBytes + 16 - ascii));
-                feeds = _mm_add_epi8(feeds, _mm_andnot_si128(first, isFeed));
-                sumFeeds();
-            }
-            i += size_t(ascii);
-            // Text in a script other than Latin is one multi-byte character after another.
-            do {
-                const int length = SequenceLength(p + i, n - i);
-                if (length <= 0) {
-                    sumFeeds();
-                    return i;
-                }
-                i += size_t(length);
-            } while (i < n && p[i] >= 0x80);
-        }
-        sumFeeds();
-        if (end == n)
-            break;
+        const TBlock bytes = TSimd::Load(p + i);
+        // Every byte 0xC2 to 0xDF is followed by one byte 0x80 to 0xBF in the block, every such byte follows one,
+        // and there is no other byte above 0x7F.
+        const unsigned high = TSimd::Mask(bytes);
+        const unsigned continuation = MaskBetween(bytes, 0x80, 0xBF);
+        const unsigned lead2 = MaskBetween(bytes, 0xC2, 0xDF);
+        size_t taken = 16;
+        if ((continuation | lead2) != high || continuation != lead2 << 1)
+            taken = WholeCharacters(bytes, high, continuation, lead2);
+        if (taken != 0) {
+            // A character cut by the block's end has no line feed in it: those of the block are all before it.
+            if constexpr (CountLines)
+                feeds.Add(bytes);
+            i += taken;
+            continue;
+        }
+        // Only the line feeds before the block's first byte that is not ASCII count here.
+        const size_t blockEnd = i + 16;
+        const int ascii = std::countr_zero(high);
+        if constexpr (CountLines)
+            newlines += FeedsBefore(bytes, ascii);
+        i += size_t(ascii);
+        // Up to the next ASCII byte, but not past this block: what follows it may be taken at once again.
+        do {
+            const int length = SequenceLength(p + i, n - i);
+            if (length <= 0)
+                return i;
+            i += size_t(length);
+        } while (i < blockEnd && p[i] >= 0x80);
     }
 #endif
     for (;;) {
